The main window should keep the user's place on the keyboard. Today it puts the focus on the content as a whole both when the window becomes active and when new content is set. Someone who switches away while typing in a field has to click it again, and a page that has already chosen its starting field loses that choice. If that field can no longer take input, the focus should go to the content as it does now.

Two places decide where the keyboard goes, and both ignore what is inside the content. On `QEvent::WindowActivate` the window calls `m_content->setFocus()`, and `setContent` ends with `content->setFocus()`. Qt already remembers the last child of a widget that `setFocus()` was called on, and `focusWidget()` returns it. Giving the focus to the content itself replaces that memory, unless the content has a focus proxy that happens to be the same child.

Take a content widget with two line edits, `name` and `password`, where the user is typing in `password` and switches to another program and back. Under the present lines the activation makes the content the focus widget, so the next key press goes to the content instead of `password`. With the new lines `m_content->focusWidget()` is `password`, it is enabled and visible, and it gets the focus. Likewise, a page that calls `name->setFocus()` in its constructor ends up with the content focused after `setContent` today, and with `name` focused afterwards.

I could drop the call on activation and let Qt restore the focus by itself, but then the content would no longer be the fallback when the remembered child is hidden or disabled. I prefer a file-local helper, `FocusContent`, that takes the content and the wanted child and checks that the child is still inside the content, enabled, and not hidden within it. Otherwise it calls `setFocus()` on the content, exactly as now. The visibility check is `isVisibleTo(content)` rather than `isVisible()`, because `setContent` may run while the window itself is still hidden, and every child would then count as invisible. No new member is needed, since Qt keeps the memory per widget.

The order inside `setContent` matters. Giving a widget a new parent makes Qt clear the focus child it holds, so asking for `focusWidget()` after `setParent(this)` would usually return nothing. The wanted child therefore has to be read first. Reparenting and `show()` can run the application's own event handlers, which might delete that child, so I hold it in a `QPointer`; a deleted child then reads as null and the content gets the focus. Content that never chose a child also gives null, or the content itself, and behaves as before. The application library hands its widgets over through `HostView::setContent`, and nothing changes in that interface.

A test can check `window.focusWidget()`, which also follows `setFocus()` calls while the window is inactive. It should set content whose child was focused beforehand and expect that child, then repeat with the child hidden and with it disabled and expect the content. For activation it can focus the second child, send a `WindowActivate` event and expect the second child to stay. That last case assumes the shell passes the event on, which still has to be checked. Content without any focused child should still receive the focus itself.

@@ -13,11 +13,29 @@
 #include "embed/app_loader.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// Gives the keyboard to the wanted widget inside the content, or to the content itself when there
+// is none or it cannot take input any more.
+void FocusContent(QWidget *content, QWidget *wanted)
+{
+    // isVisibleTo rather than isVisible, because the window itself may still be hidden.
+    const bool usable =
+        wanted && content->isAncestorOf(wanted) && wanted->isEnabled() && wanted->isVisibleTo(content);
+    if (usable)
+        wanted->setFocus();
+    else
+        content->setFocus();
+}
+
+} // namespace
 
 ViewHostWindow::ViewHostWindow(QWidget *parent) : QWidget(parent)
 {
@@ -82,11 +100,14 @@
     m_content = content;
     if (!content)
         return;
+    // Read before the parent changes, because Qt forgets the focused child then. The pointer
+    // guards against handlers of the content that delete the child meanwhile.
+    const QPointer<QWidget> wanted = content->focusWidget();
     // Setting a parent hides a widget, hence the show() below.
     content->setParent(this);
     content->setGeometry(rect());
     content->show();
-    content->setFocus();
+    FocusContent(content, wanted);
 }
 
 bool ViewHostWindow::event(QEvent *event)
@@ -97,8 +118,9 @@
     }
     if (ShellEvent(this, event))
         return true;
+    // Back to the child that had the keyboard when the user left the window.
     if (event->type() == QEvent::WindowActivate && m_content)
-        m_content->setFocus();
+        FocusContent(m_content, m_content->focusWidget());
     if (event->type() == QEvent::UpdateRequest && (!m_framed || m_startScreenPending) && m_content && isVisible()) {
         // The whole window (content and every child) is painted and flushed inside
         // this event; report the first such frame once, then let the shell do what
